The code that computes the single-measurement deviation is harder to follow than the arithmetic it performs. The mean and the Bessel and Peters methods each write out the same loop of add, narrow and check by hand. All four methods also store `u` themselves. A forgotten check or a store in the wrong order would be easy to miss in review. Each method should read as its own formula, with the shared summing and the store of `u` each stated once. Results, errors, their order and the handling of unknown method codes must stay exactly as they are.

The calculation has a strict rhythm: some double-precision steps record floating-point flags in `flags_`, then `flags_.checkpoint()` turns a recorded problem into an error, and only then is a value used or stored. The present code spells this rhythm out at every step. A reader who wants to see the Bessel or Peters formula has to pick it out from between the checks.

The clearest repetition is the running sum. `computeMean`, `computeBessel` and `computePeters` each start a `float` at 0, loop over the samples from index 1, add a term in double, narrow the result to single and call `checkpoint()`. Only the term differs: the value itself, the squared difference from the mean, or the absolute difference.

The second repetition is the ending. `computePeters`, `computeRange` and `computeMaximumError` all compute `result`, call `checkpoint()` and then write `state_.u = narrowFinite(result)`. `computeBessel` also stores `u`, but it deliberately does not check the square root first. That one real difference between the methods is hard to notice while every method carries its own store.

I want three things stated once. A small `checked` helper raises whatever has been recorded and otherwise hands its argument back, so a check can wrap the expression it belongs to. `sumOverSamples` takes the term as a callable and owns the loop of add, narrow and check. `computeSingleDeviation` becomes the only place that writes `state_.u`.

To make the last point work, the four methods return a double instead of storing a single. Their new names, such as `besselDeviation` and `rangeDeviation`, say that they yield a value. The `switch` moves into `deviationByMethod`, which returns `std::optional<double>`. The empty case is needed because a code in `state_.c` that matches no `Method` currently leaves `u` as it was, and that has to remain true.

I considered having `deviationByMethod` return the old `state_.u` for an unknown code, which would avoid the optional. That would push a value that was not computed back through `narrowFinite`, and it would hide the fact that nothing ran. An empty optional says this directly. The engine already uses `std::optional` for `Outcome`, so it introduces no new idiom.

I also considered letting `computeSingleDeviation` do the final check for every method, next to the store. This would be wrong for Bessel. The existing comment says that what the root raises waits for the checkpoint of the mean's deviation, and a common check would move that point forward. So the check stays inside each method that has one, and `besselDeviation` returns the unchecked root with the comment still beside it.

Evaluation order needs care, because `checked` takes its value as an argument. The argument is fully evaluated before the body of `checked` runs, so every flag that the expression records is in place when `checkpoint()` looks. In the same way, `term(i)` finishes before `flags_.add` is entered. For Bessel, the difference is therefore still checked before it is squared, and the sum is checked after the addition, as happens now.

The maximum-error method keeps its two passes. I move them into `largestDeviation`, so that the method itself is reduced to a coefficient times the largest deviation. Merging the passes looks tempting, but the second loop starts at index 2 on the shared counter, and its comment about equal deviations describes a comparison that I have no reason to touch. The coefficient is still looked up before either pass.

There is one small shift inside the loops. Today `sum` and `deviations_.at(i)` are assigned first and checked afterwards, while with `checked` around the right-hand side a failing value is never assigned. `sum` is a local variable, and `deviations_` is probably a member of the command object that is discarded once the error leaves it. Neither reaches the caller. For `u` and `j` the order is already check, then `narrowFinite`, then store, and it stays so.

Take `n` equal to 2, the values 1 and 3, and method code 1. At present the sum is 4 and the mean is 2, the two squares add up to 2, and the variance is 2 divided by 1. The root gives `u` as about 1.414214, and `j` comes out at about 1. Under the new form `sumOverSamples` returns the same 4 and then the same 2, and the same divisions and roots follow. With method code 2, the same samples give 2 times `petersFactor` over the root of 2, about 1.772, in both forms.

Now take `n` equal to 1 with the value 5, again with Bessel. The mean is 5, the sum of squares is 0, and the variance is 0 divided by 0. That is an invalid operation, which `checkpoint()` reports as overflow, and `u` is never written. In the new form `checked` raises the same error inside `besselDeviation`, before `computeSingleDeviation` has anything to store. If instead the code is 0, `u` is 0.5 and `n` is 2, both forms leave `u` at 0.5 and derive `j` as about 0.3535534 from it.

The range method has one ordering detail that I keep: it blanks the mean labels before the subtraction and the division. If the division fails, for example because the coefficient is 0, the labels are already blank when the error arrives. The subtraction still has no check of its own, so anything it records surfaces at the check after the division, as today.

Nothing changes for callers. The window, the fuzz target and the tests call `computeCommand` and the two functions that show `u` and `j`, and their signatures and results stay the same. The tests worth having are those that pin behaviour across this rewrite: each method on a small sample, an unknown code that preserves `u`, a single sample that fails with overflow under Bessel and Peters, and a failing run that leaves both `u` and `j` at their previous values.

@@ -45,6 +45,21 @@
         }
     }
 
+    // Ends a statement: raises what its steps recorded, otherwise passes its value on.
+    template <typename Value> Value checked(Value value) {
+        flags_.checkpoint();
+        return value;
+    }
+
+    // The sum of term(i) over the samples, stored as a single and checked after every addition.
+    template <typename Term> float sumOverSamples(Term term) {
+        float sum = 0;
+        forEachIndex(1, [&](std::int16_t i) {
+            sum = checked(flags_.narrow(flags_.add(sum, term(i))));
+        });
+        return sum;
+    }
+
     void readInputs() {
         for (int box = 1; box <= inputBoxCount; ++box) {
             values_[box] = narrowFinite(valueOfText(controls_.inputText(box)));
@@ -52,79 +67,73 @@
     }
 
     float computeMean() {
-        float sum = 0;
-        forEachIndex(1, [&](std::int16_t i) {
-            sum = flags_.narrow(flags_.add(sum, values_.at(i)));
-            flags_.checkpoint();
-        });
-        const float mean = flags_.narrow(flags_.divide(sum, state_.n));
-        flags_.checkpoint();
-        return mean;
+        const float sum = sumOverSamples([&](std::int16_t i) { return values_.at(i); });
+        return checked(flags_.narrow(flags_.divide(sum, state_.n)));
     }
 
     void computeSingleDeviation(float mean) {
+        if (const std::optional<double> deviation = deviationByMethod(mean)) {
+            state_.u = narrowFinite(*deviation);
+        }
+    }
+
+    // The deviation by the selected method, still in double; empty when the code names none.
+    std::optional<double> deviationByMethod(float mean) {
         switch (static_cast<Method>(state_.c)) {
         case Method::Bessel:
-            return computeBessel(mean);
+            return besselDeviation(mean);
         case Method::Peters:
-            return computePeters(mean);
+            return petersDeviation(mean);
         case Method::Range:
-            return computeRange();
+            return rangeDeviation();
         case Method::MaximumError:
-            return computeMaximumError(mean);
+            return maximumErrorDeviation(mean);
         }
         // Any other code runs no method: u keeps its value.
+        return std::nullopt;
     }
 
     double checkedDifferenceFromMean(std::int16_t i, float mean) {
-        const double difference = flags_.subtract(values_.at(i), mean);
-        flags_.checkpoint();
-        return difference;
+        return checked(flags_.subtract(values_.at(i), mean));
     }
 
-    void computeBessel(float mean) {
-        float sumOfSquares = 0;
-        forEachIndex(1, [&](std::int16_t i) {
+    double besselDeviation(float mean) {
+        const float sumOfSquares = sumOverSamples([&](std::int16_t i) {
             const double difference = checkedDifferenceFromMean(i, mean);
-            sumOfSquares =
-                flags_.narrow(flags_.add(sumOfSquares, flags_.multiply(difference, difference)));
-            flags_.checkpoint();
+            return flags_.multiply(difference, difference);
         });
-        const double variance = flags_.divide(sumOfSquares, guardedSubtract(state_.n, 1));
-        flags_.checkpoint();
+        const double variance = checked(flags_.divide(sumOfSquares, guardedSubtract(state_.n, 1)));
         // What the root raises waits for the checkpoint of the mean's deviation.
-        state_.u = narrowFinite(flags_.squareRoot(variance));
+        return flags_.squareRoot(variance);
     }
 
-    void computePeters(float mean) {
-        float sumOfDeviations = 0;
-        forEachIndex(1, [&](std::int16_t i) {
-            const double difference = checkedDifferenceFromMean(i, mean);
-            sumOfDeviations = flags_.narrow(flags_.add(sumOfDeviations, std::fabs(difference)));
-            flags_.checkpoint();
+    double petersDeviation(float mean) {
+        const float sumOfDeviations = sumOverSamples([&](std::int16_t i) {
+            return std::fabs(checkedDifferenceFromMean(i, mean));
         });
         const std::int16_t pairs = guardedMultiply(state_.n, guardedSubtract(state_.n, 1));
         const double root = flags_.squareRoot(pairs);
-        const double result = flags_.divide(flags_.multiply(sumOfDeviations, petersFactor), root);
-        flags_.checkpoint();
-        state_.u = narrowFinite(result);
+        return checked(flags_.divide(flags_.multiply(sumOfDeviations, petersFactor), root));
     }
 
-    void computeRange() {
+    double rangeDeviation() {
         const float coefficient = coefficientFor(rangeCoefficients, state_.n);
         blankGroup(controls_, ResultGroup::Mean);
         // Xmax and Xmin typed the wrong way round give the same deviation.
         const double range = std::fabs(flags_.subtract(values_[1], values_[2]));
-        const double result = flags_.divide(range, coefficient);
-        flags_.checkpoint();
-        state_.u = narrowFinite(result);
+        return checked(flags_.divide(range, coefficient));
     }
 
-    void computeMaximumError(float mean) {
+    double maximumErrorDeviation(float mean) {
         const float coefficient = coefficientFor(maximumErrorCoefficients, state_.n);
+        return checked(flags_.multiply(largestDeviation(mean), coefficient));
+    }
+
+    // The largest |xi - mean|, each deviation stored as a single before the comparison.
+    float largestDeviation(float mean) {
         forEachIndex(1, [&](std::int16_t i) {
-            deviations_.at(i) = flags_.narrow(std::fabs(checkedDifferenceFromMean(i, mean)));
-            flags_.checkpoint();
+            const double deviation = std::fabs(checkedDifferenceFromMean(i, mean));
+            deviations_.at(i) = checked(flags_.narrow(deviation));
         });
         // Strictly greater: of equal largest deviations the first one stays.
         float largest = deviations_[1];
@@ -133,16 +142,12 @@
                 largest = deviations_.at(i);
             }
         });
-        const double result = flags_.multiply(largest, coefficient);
-        flags_.checkpoint();
-        state_.u = narrowFinite(result);
+        return largest;
     }
 
     void computeMeanDeviation() {
-        const double result = flags_.divide(state_.u, flags_.squareRoot(state_.n));
         // Checked before the store, so j never takes a value that fails.
-        flags_.checkpoint();
-        state_.j = narrowFinite(result);
+        state_.j = narrowFinite(checked(flags_.divide(state_.u, flags_.squareRoot(state_.n))));
     }
 
     CalculationState& state_;
